In zk1 assembler text, a comment that contains a ";" is cut there today, and the rest of the comment is treated as a statement. "R1 = R2 // a; b" yields a stray "b", and a commented-out "// R1 = R2; R3 = R4" still yields "R3 = R4", which can end up in the program unnoticed.

A comment opened by "//" or "#" should reach to the end of its line, whatever it contains. Nothing in it should come out as a statement, including valid statement text that follows a ";". Text without a ";" in a comment must split as before, and the number of pieces must stay the same.

The fault is in the order of work in split_zk1_pieces. It takes its pieces from statement_pieces, which cuts at every ";" and every "\n" without knowing about comments. Only then does it look for "//" and "#" in each piece. By that time a comment with a ";" in it is already in two pieces, and only the first of them still holds the marker. The second looks like ordinary text, so it loses anything up to a ":" and is returned as a statement.

Take "R1 = R2 // a; b". Today the pieces are "R1 = R2 // a" and " b". The first is cut at "//" and gives "R1 = R2", while the second has no marker and gives "b". Presumably no statement kind accepts "b", so the author of a harmless remark gets a parse error about a word in it. That case is at least visible.

The worse case is commented-out code. For "R1 = R2 // was R1 = R3; R4 = R5" the present results are "R1 = R2" and "R4 = R5". The second text is well formed, so it is probably assembled like any other statement, and a copy that somebody meant to switch off is in the program without any message. With the comment reaching to the end of the line, the same input gives "R1 = R2" and an empty text.

The rule I want is that a comment ends where its line ends. The natural way to get it is to cut at "\n" first, find the comment in the whole line, and cut only the part before it at ";". After that no piece can begin inside a comment, so no state has to travel from one piece to the next. The alternative is to keep looping over statement_pieces and remember that a comment is open. However, a piece does not say whether a ";" or a line break ended it, so the loop would have to look at the character in front of each view. That is fragile and harder to read.

I also decide against teaching statement_pieces about comments. It is shared: the assignment and math statement kinds call it directly on their own text, and single_statement uses it to refuse a second statement. Changing its cuts would change what those callers accept, which is a separate question. Its results therefore stay exactly as they are. I only move its loop into a small helper, cut_at, which takes the separators as an argument, so the line cut and the ";" cut share one implementation. statement_pieces then passes ";\n" to it.

The start of the comment is the first "//" or "#" in the line, or the line's size when there is neither. The present code cuts at "//" and then at "#", which amounts to the earlier of the two, so taking the minimum of both positions and the size gives the same answer. find returns npos for a missing marker, and npos is larger than any size, so the minimum needs no special case. This calls for <algorithm>, which I also use for counting.

The existing comment promises that the results match statement_pieces one for one, with blank pieces kept as empty texts. If I simply dropped the comment, "R1 = R2 // a; b" would give one text against two pieces, and that promise would break. So for each ";" inside the comment I append one empty text. The assembler skips empty texts, so they cost nothing there, and anyone who pairs the two lists by position still can.

Lines without a ";" in a comment must give what they give today. In such a line the marker can only lie in the last piece, so cutting the comment before or after the ";" cut makes no difference. Labels are still removed per piece, up to the first ":", and still after the comment is gone. "loop: R1 = R2 // a: b" therefore remains "R1 = R2". A "\r" before the line break is still handled by strip, and empty input still gives one empty text, because cut_at always yields at least one piece.

A comment that fills its own line works too. "// clear state; then wait" followed by a line "R1 = R2" gives "", "then wait" and "R1 = R2" today, and will give "", "" and "R1 = R2". The line break closes the comment, so the next line is read normally. The one difference a caller can notice is that a statement written after a ";" behind a comment marker on the same line is no longer assembled. That is the purpose of the change, and such a statement has to move before the comment or onto its own line.

A test should pin down both comment markers with a ";" behind them, the commented-out statement, a comment with several ";", and a comment line followed by a real statement. It should also check that the number of texts equals the size of statement_pieces for each of these inputs. A line such as "a: R1 = R2; b: R3 = R4 # x" belongs there as well, so that labels and statements before the comment are covered.

@@ -4,10 +4,12 @@
  * then a conversion function turns it into a register of the collection or a constant, throwing
  * when the name is unknown. In the other direction, asm_operand_of narrows a stored field value to
  * a printable operand and get_asm_value writes its text. Parsers keep a pointer to the register
- * collection, so the collection must outlive them.
+ * collection, so the collection must outlive them. Assembler text is cut line by line, because a
+ * comment reaches to the end of its line, over any ";" in it.
  */
 #include "vexakit/SNNCompiler/snn_compiler_zk1/backend/uop_zk1_stmt/uop_zk1.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vexakit/support/bitword.hpp"
@@ -24,6 +26,31 @@
 bool is_constant_char(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts text at every character that separators holds. Empty pieces are kept, so there is always
+// at least one piece. The pieces are views into text.
+std::vector<std::string_view> cut_at(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find_first_of(separators, start);
+    out.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return out;
+    start = end + 1;
+  }
+}
+
+// Where the comment of one line starts: at the first "//" or "#", or at the line's end if it has
+// neither (npos is larger than any size).
+size_t comment_start(std::string_view line) {
+  return std::min({line.find("//"), line.find('#'), line.size()});
+}
+
+// What follows the first ":" of a piece, or the whole piece if it has no label.
+std::string_view without_label(std::string_view piece) {
+  const size_t colon = piece.find(':');
+  return colon == std::string_view::npos ? piece : piece.substr(colon + 1);
 }
 
 // What follows the prefix of a matched register token, without the blanks between.
@@ -132,14 +159,7 @@
 // The result has at least one piece, even for empty text, so callers may use front(). "a;b;" gives
 // "a", "b" and "". The pieces are views into expr and must not outlive its characters.
 std::vector<std::string_view> statement_pieces(std::string_view expr) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = expr.find_first_of(";\n", start);
-    out.push_back(expr.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return out;
-    start = end + 1;
-  }
+  return cut_at(expr, ";\n");
 }
 
 // The first piece counts even when blank: "; x" is refused, while "x; ;" yields "x".
@@ -232,16 +252,19 @@
   return fixed60(std::get<double>(value));
 }
 
-// "loop: R1 = R2 // a: b" gives "R1 = R2". Blank pieces stay as empty texts, so the results match
+// "loop: R1 = R2 // a: b" gives "R1 = R2". A ";" inside a comment starts no statement, so
+// "R1 = R2 // a; b" gives "R1 = R2" and "". Blank pieces stay as empty texts, so the results match
 // statement_pieces one for one.
 std::vector<std::string> split_zk1_pieces(std::string_view expr) {
   std::vector<std::string> out;
-  for (std::string_view piece : statement_pieces(expr)) {
-    // The comment goes before the label: a ":" inside a comment is no label.
-    piece = piece.substr(0, piece.find("//"));
-    piece = piece.substr(0, piece.find('#'));
-    if (size_t colon = piece.find(':'); colon != std::string_view::npos) piece = piece.substr(colon + 1);
-    out.emplace_back(strip(piece));
+  for (std::string_view line : cut_at(expr, "\n")) {
+    // The comment goes before the labels: a ":" inside a comment is no label.
+    const size_t code_size = comment_start(line);
+    for (std::string_view piece : cut_at(line.substr(0, code_size), ";"))
+      out.emplace_back(strip(without_label(piece)));
+    // statement_pieces cuts inside the comment too; each of those cuts leaves an empty text here.
+    const std::string_view comment = line.substr(code_size);
+    out.resize(out.size() + static_cast<size_t>(std::count(comment.begin(), comment.end(), ';')));
   }
   return out;
 }
